The local file name of a downloaded installer is taken from the last segment of its URL path. Today that name is kept even when Windows reserves it for a device, such as "nul.exe" or "COM1.setup.exe", or when it is longer than the 255 UTF-16 units a Windows file name may have. The installer then cannot be reliably stored under that name, although its address is acceptable. In both cases we want the version-based name that other unusable names already get. Ordinary names that merely begin like a device, such as "console.exe", must stay as they are.

The last lines of `_safe_installer_filename` decide whether the name from the URL is used or `fallback` is returned. At present `fallback` is chosen when the name is empty, is "." or "..", contains ".." anywhere, or does not end in ".exe". Everything else goes back to the caller as it stands. None of these conditions asks whether Windows accepts the result as a file name.

Two kinds of name slip through. The first is a device name. Windows reserves "con", "prn", "aux" and "nul", as well as "com" and "lpt" followed by a port digit, and it does so in any letter case and with an extension attached. The second is a name that is too long, since a single path component may have at most 255 UTF-16 code units. Both kinds can end in ".exe" and contain no "..", so the present conditions let them pass.

Take a URL whose path is "/dl/nul.exe", with version "2.0". The present lines return "nul.exe", because it is not empty, has no ".." and has the right ending. With the new check the stem "nul" is found in `_DEVICE_NAMES`, and the function returns the built name that carries 2.0. For a last segment of 252 letters "a" plus ".exe", the present lines return all 256 characters. The new lines count 256 units, which exceeds `_MAX_FILENAME_UNITS`, and return `fallback`. With 251 letters the count is exactly 255, and the name is kept.

I return the existing `fallback` and do not repair the name, for instance by putting an underscore before "nul" or by cutting a long name short. The function already answers an unusable name this way, so one more reason for the same answer is easy to follow. A shortened name would also need care to keep its ".exe" ending and to avoid splitting a multi-byte character. The built name can never be mistaken for a device, because its fixed beginning is not a reserved word.

Refusing such a URL in `validate_download_url` would be the wrong place. The address itself is fine and the server can deliver the file; only the local name is unsuitable. A refusal would block an update that can go ahead under another name.

For the device check, the part that matters is what comes before the first dot, so "COM1.setup.exe" has the stem "com1" after lower-casing. White space at the end of the stem is dropped as well, because "con .exe" also refers to the device. The comparison is made on the whole stem and not on a prefix, so "console.exe" and "com10.exe" remain ordinary names. "com" without a digit is ordinary too, because the rest after the port name has to be one of `_PORT_DIGITS`. Windows also counts the superscript digits one, two and three as port digits, so they are in that table as UTF-8 bytes.

For the length I count UTF-16 units and not bytes. A name of 200 Cyrillic letters plus ".exe" takes 404 bytes but only 204 units, and Windows stores it without trouble, so a byte limit would take away a name that works today. Counting code points would err in the other direction, because a character beyond U+FFFF takes two units. `utf16_len` therefore adds one unit for each byte that is not a continuation byte, and one more for a lead byte from 0xF0 on. The limit covers the name alone. If the download code appends a suffix for a partial file, that suffix is not included, which still has to be checked there.

The download, the verification and the update manager each work out the installer's path by calling this same function. They will therefore agree on the new name without any change of their own. How strictly device names are treated varies between Windows releases, so an installer may already be stored under such a name on some machine. In that case the updater will look for the built name instead, and probably downloads the file again.

The signature stays the same, and names outside the two new cases still reach the existing `ends_with_exe` decision. The comment at the top of the file describes when the function falls back to a built name, so it should mention the new reason. The version is not part of this change: a very long version still gives a long built name.

A test should pin down both sides of each limit. "nul.exe", "COM1.setup.exe", "con .exe" and "LPT9.exe" should give the built name, while "console.exe", "com.exe" and "com10.exe" are kept. For the length, a name of 255 units should be kept and one of 256 should not. A non-ASCII name with more than 255 bytes but fewer units should be kept as well, since it shows that units are what is counted.

@@ -2,8 +2,9 @@
  * Splits a URL by hand and uses the parts for two separate jobs: refusing download addresses that
  * break a rule, and deriving the installer's local file name. Validation strips the text, applies
  * its rules in a fixed order and returns the stripped text otherwise unchanged. The file name
- * function does not validate; it splits what it is given and falls back to a built name. Messages
- * that quote the URL go through one helper that cuts out the authority's user information.
+ * function does not validate; it splits what it is given and falls back to a built name, also when
+ * the URL's own name is one Windows reserves or finds too long. Messages that quote the URL go
+ * through one helper that cuts out the authority's user information.
  */
 #include "updater/download_url.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> _LOOPBACK_HOSTS = {"127.0.0.1", "localhost", "::1"};
+
+// The names Windows reserves for devices, lower-cased. A port name is reserved only together with
+// one of the digits below: "com1" is a device, "com" and "com10" are not.
+constexpr std::array<std::string_view, 4> _DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> _PORT_NAMES = {"com", "lpt"};
+// The last three are the superscript digits one, two and three in UTF-8, which Windows counts as
+// port digits too.
+constexpr std::array<std::string_view, 12> _PORT_DIGITS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The longest file name Windows stores, in UTF-16 code units.
+constexpr std::size_t _MAX_FILENAME_UNITS = 255;
 
 // A URL split the way Python's urllib.parse.urlparse splits it, as far as
 // these rules need: scheme, authority, host and path (without query,
@@ -129,11 +142,37 @@
     return out;
 }
 
+// The length of UTF-8 text in UTF-16 code units, the measure Windows applies to file names. Each
+// byte that is not a continuation byte starts a code point, and a lead byte from 0xF0 on starts
+// one beyond U+FFFF, which takes two units.
+std::size_t utf16_len(std::string_view s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if ((u & 0xC0) != 0x80) ++units;
+        if (u >= 0xF0) ++units;
+    }
+    return units;
+}
+
 bool ends_with_exe(std::string_view name) {
     if (name.size() < 4) return false;
     std::string tail(name.substr(name.size() - 4));
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == ".exe";
+}
+
+// Windows looks at the part before the first dot, without regard to case or to white space at its
+// end, so "NUL.setup.exe" and "con .exe" name devices while "console.exe" does not.
+bool is_device_name(std::string_view name) {
+    const std::string stem = py_lower(py_rstrip(name.substr(0, name.find('.'))));
+    if (std::find(_DEVICE_NAMES.begin(), _DEVICE_NAMES.end(), stem) != _DEVICE_NAMES.end()) return true;
+    for (const std::string_view port : _PORT_NAMES) {
+        if (!starts_with(stem, port)) continue;
+        const std::string_view digit = std::string_view(stem).substr(port.size());
+        if (std::find(_PORT_DIGITS.begin(), _PORT_DIGITS.end(), digit) != _PORT_DIGITS.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,6 +221,9 @@
     // A ".." anywhere in the name gives the fallback, so "a..exe" is not used. "setup.EXE" is kept
     // as written, because the ending is compared without regard to case.
     if (name.empty() || name == "." || name == ".." || name.find("..") != std::string::npos) return fallback;
+    // The download itself is fine in these two cases; only its name cannot be relied on as a file
+    // name on Windows.
+    if (is_device_name(name) || utf16_len(name) > _MAX_FILENAME_UNITS) return fallback;
     return ends_with_exe(name) ? name : fallback;
 }
 
